The test stand-in for the plug-in window keeps showing a preset after loading it fails because its file is gone, although the real owner must rebuild the rows before returning. Make the stand-in follow that contract, so tests never step through deleted presets.

HeaderOwner::loadPreset acts only when manager.loadPreset returns true, and then it selects the current preset in the browser. On false it does nothing. That suits a request for the preset that is already current, but false has a second meaning. When a preset's file cannot be opened, the manager drops that preset from the catalogue, deletes it and sets listChanged. The browser's delegate contract expects the owner to rebuild the rows before loadPreset returns, because those rows may still hold the deleted presets. The stand-in breaks this, so the next arrow click can reach a dangling Preset pointer.

I take listChanged with exchange when the load fails, and call refreshList if it was set. refreshList already pushes the filtered presets and shows the current one, just as the filter callbacks do. Calling refreshList after every failure would also work, but it would rebuild rows when the manager reports no change. Leaving the work to tick would be too late, since the contract wants the rows right before the call returns. The flag may still be set from an earlier refresh; in that case a refused load of the current preset pushes the same filtered list once more, which is harmless.

Take a user preset GONEFROMDISK as the only match of the search, with its file deleted and another preset current. A click on next asks for row 0 and the load returns false. With the present code the browser still has 1 row, which points to a deleted preset. With the new branch it has 0 rows, and the current preset is unchanged.

The test should go through the next button, so that the rebuild happens inside the header's own call. It saves the preset, loads the earlier one again, because the manager refuses to load the current preset before it looks at any file, and then removes the file below testHome. User presets are probably stored there, as the settings are. I check the row count and not listChanged, because the processor's timer may raise that flag again while messages are pumped.

@@ -95,10 +95,13 @@
     }
     void loadPreset (Preset* preset) override
     {
-        // The browser's selection moves only when the load succeeds; a failed load leaves the row
-        // as it was.
+        // The browser's selection moves only when the load succeeds. A load that fails because the
+        // file is gone deletes the preset, so the rows are rebuilt before this returns; any other
+        // failed load leaves the selection as it was.
         if (manager.loadPreset (preset))
             header.getBrowser().selectPreset (manager.getCurrentPreset());
+        else if (manager.listChanged.exchange (false))
+            refreshList();
     }
     // Records the pointer and reports success without writing anything, so tests see exactly what
     // the header forwarded.
@@ -227,6 +230,22 @@
     clickOn (header, header.getNextButton());
     clickOn (header, header.getPreviousButton());
     EXPECT_EQ (owner.manager.getCurrentPreset(), before);
+}
+
+TEST_F (HeaderFixture, APresetWhoseFileIsGoneLeavesTheListWhenItsLoadFails)
+{
+    auto* current = owner.manager.getCurrentPreset();
+    ASSERT_TRUE (owner.manager.savePresetAs ("GONEFROMDISK", {}));
+    // Saving made the new preset current, and the current preset is never loaded again.
+    ASSERT_TRUE (owner.manager.loadPreset (current));
+    owner.setSearchText ("GONEFROMDISK");
+    ASSERT_EQ (header.getBrowser().getPresetModel().getNumRows(), 1);
+    for (const auto& file : juce::File (testHome).findChildFiles (juce::File::findFiles, true, "GONEFROMDISK*"))
+        ASSERT_TRUE (file.deleteFile());
+
+    clickOn (header, header.getNextButton());
+    EXPECT_EQ (header.getBrowser().getPresetModel().getNumRows(), 0) << "the row of a deleted preset stayed";
+    EXPECT_EQ (owner.manager.getCurrentPreset(), current);
 }
 
 TEST_F (HeaderFixture, RandomiseIsOneUndoStepAndUndoRedoEnableAndAct)
